A module's startListening or stopListening can itself cause the module to be invalidated, or its listeners to change. Today the opposite call then runs in the middle of the unfinished one, so a module can end up registered for news while it counts as not listening, or the reverse. A startListening that throws also leaves the module counted as listening. Starting and stopping should run one after the other, with a change made meanwhile taking effect once the running call returns, and a failed start should leave the module not listening, so that a later change can try again.

updateListening works out one answer from m_invalidated, m_scriptListens and m_hasOwnListener, compares it with m_listening, stores the new answer and then calls startListening or stopListening. That is right as long as those two calls leave the flags alone. They are virtual, though, and a module may do anything in them, including something that leads back to setScriptListening, addOwnListener or invalidate on the same module.

Take a module with all flags false, and call setScriptListening(true). m_listening becomes true and startListening begins. Suppose that, before it registers for its news, it triggers invalidate(). The inner updateListening computes false, sees that m_listening is true, stores false and runs stopListening, which finds nothing to undo yet. Control then returns to startListening, which goes on and registers. The module is now registered while m_listening is false. Another invalidate() computes false again, matches m_listening and returns, so nothing ever undoes that registration.

The mirror case is just as bad. If stopListening triggers addOwnListener() partway through, startListening runs to its end inside it, and the rest of stopListening then tears down what was just set up. m_listening says true, but the module may hear nothing. In both cases the flags are correct, and it is the nesting of the two calls that breaks the agreement between m_listening and what the module has really done.

Exceptions break the same agreement in another way. m_listening is set to true before startListening runs, so if startListening throws, the module counts as listening without having started. A later addOwnListener() computes true, matches and does nothing, so the start is never tried again. A later invalidate() calls stopListening on a module that never finished starting.

The cure for nesting is to let the outermost updateListening do all the work. An inner call on the same module has already had its flag recorded by the setter, so it can simply return. The outer call then loops, recomputing the answer after each startListening or stopListening returns, until m_listening agrees with it. In the first example, invalidate() only sets m_invalidated, startListening registers and returns, and the loop finds true against false and runs stopListening against a complete registration.

To know that a call is an inner one, updateListening needs a mark for the module whose change is running. A member flag would be the obvious place, but that widens a class that every module derives from, for a state that only this function uses. A small scope object, ListeningChange, does the job locally. It has to be a stack and not a single pointer, because one module's startListening may reach another module, and that second module must still start at once. The walk in isRunningFor is short, since the stack is only as deep as the nested changes. All the setters assert the main thread, so the stack needs no lock.

Posting the inner change to the main queue would also avoid the nesting, but it would make the change arrive at some later time, even after the outer caller has moved on. With the loop, the outermost setter still returns only when the module has settled, which matches what a caller gets today from a plain, unnested call. m_listening is also still switched before the virtual call, so a module that checks isListening() inside startListening sees true, as it does now.

For a failing start, I catch whatever startListening throws, put m_listening back to false and rethrow the same exception. The flag that asked for listening stays set, so the next setter call tries again: after setScriptListening(true) has thrown, addOwnListener() finds m_listening false against true and calls startListening once more, while invalidate() finds false against false and leaves stopListening alone. A stopListening that throws keeps m_listening false, as today, because running it again over a half-finished teardown seems no safer. The scope object takes its mark off during unwinding, so a throw does not block later changes.

The loop touches members after a virtual call has returned, and that call might drop the last other reference to the module. updateListening therefore holds a RefPtr to the module for its duration. It is declared before the ListeningChange, so it is released last. This relies on nobody calling the setters from a module's destructor, where a new reference would come too late. The bridge calls invalidate through modules that it holds, so I expect that to be fine, but the modules' own destructors still have to be checked.

Some consequences are noticeable to a caller. Inside startListening, invalidate() now returns before stopListening has run, and isListening() stays true until then. The bridge calls invalidate and then detach, so when both happen inside a startListening, the stopListening that is still due runs without a script thread, and an event it sends is dropped. That seems acceptable for a module whose bridge is going away, and I want a comment in detach to say so. An exception from a deferred call also reaches the outermost caller instead of the inner one.

Changes that cancel out now cost nothing. If startListening leads to setScriptListening(false) and then setScriptListening(true), the present code runs stopListening and another startListening inside the first one, while the loop finds true against true and makes no further call. A module whose start always withdraws the listener and whose stop always restores it would loop for ever. Today the same module recurses until the stack runs out, so this is a bug in such a module either way, and I add no limit for it.

Tests should use a small module that records the beginning and end of each call. Invalidating from inside startListening should give start begin, start end, stop begin, stop end, with isListening() false afterwards, and the mirror case through addOwnListener should end with it true. A second module started from inside the first one's startListening should start immediately. A start that throws once should let the exception through, leave isListening() false, and succeed on the next addOwnListener(). Plain sequences of setters should keep giving a single call per change.

@@ -2,7 +2,8 @@
  * Gives each native module its bridge-facing behaviour. attach and detach set the script thread
  * that sendEvent and answerCallback forward to, and both do nothing without one. updateListening
  * derives listening from three flags and calls startListening or stopListening only when that
- * answer changes, so after invalidate the module stops listening for good.
+ * answer changes, so after invalidate the module stops listening for good. The two calls never nest
+ * for one module: a flag that changes while one of them runs is acted on once it has returned.
  */
 #include "ScriptRuntime/ScriptModule.h"
 
@@ -12,6 +13,40 @@
 #include "UIKit/UIApplication.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Marks a module as being inside updateListening's calls to startListening and stopListening, for
+// as long as this object lives. One module's startListening may reach another module, so the marks
+// form a stack, innermost first. The stack is used on the main thread only.
+class ListeningChange {
+public:
+    explicit ListeningChange(const ScriptModule& module)
+        : m_module(module)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ListeningChange() { s_innermost = m_outer; }
+    ListeningChange(const ListeningChange&) = delete;
+    ListeningChange& operator=(const ListeningChange&) = delete;
+
+    static bool isRunningFor(const ScriptModule& module)
+    {
+        for (auto* change = s_innermost; change; change = change->m_outer) {
+            if (&change->m_module == &module)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ScriptModule& m_module;
+    const ListeningChange* m_outer;
+    static inline const ListeningChange* s_innermost { nullptr };
+};
+
+}
 
 nlohmann::json ScriptModule::callMethod(
     std::string_view method, const nlohmann::json&, std::optional<uint64_t>)
@@ -56,6 +91,8 @@
 void ScriptModule::detach()
 {
     ASSERT_MAIN_THREAD();
+    // When the bridge goes away from inside startListening, the stopListening that is still due
+    // runs after this, without a script thread; an event that it sends is dropped.
     m_scriptThread = nullptr;
 }
 
@@ -67,6 +104,7 @@
 void ScriptModule::setScriptListening(bool scriptListens)
 {
     ASSERT_MAIN_THREAD();
+    // The flag is kept even when startListening throws, so the next change tries to start again.
     m_scriptListens = scriptListens;
     updateListening();
 }
@@ -81,22 +119,40 @@
 void ScriptModule::invalidate()
 {
     ASSERT_MAIN_THREAD();
+    // Called from inside startListening, this returns first; stopListening follows as soon as
+    // startListening has returned, so that it undoes a complete start.
     m_invalidated = true;
     updateListening();
 }
 
 void ScriptModule::updateListening()
 {
+    // A call from inside this module's startListening or stopListening has already set its flag;
+    // the loop of the outer call acts on it.
+    if (ListeningChange::isRunningFor(*this))
+        return;
+
+    // The calls below may let go of the last other reference to the module.
+    RefPtr<ScriptModule> protectedThis = this;
+    ListeningChange change(*this);
+
     // With script listeners and an own listener, invalidate still turns this false and calls
     // stopListening once; later calls leave it false.
-    bool listening = !m_invalidated && (m_scriptListens || m_hasOwnListener);
-    if (listening == m_listening)
-        return;
-    m_listening = listening;
-    if (listening)
-        startListening();
-    else
-        stopListening();
+    auto shouldListen = [this] { return !m_invalidated && (m_scriptListens || m_hasOwnListener); };
+    while (m_listening != shouldListen()) {
+        m_listening = !m_listening;
+        if (!m_listening) {
+            stopListening();
+            continue;
+        }
+        try {
+            startListening();
+        } catch (...) {
+            // A module that failed to start is not listening, and has nothing to stop.
+            m_listening = false;
+            throw;
+        }
+    }
 }
 
 void ScriptModule::sendEvent(
